The fuzz entry point declares the warp quadrilateral uninitialised for every operation, although only operation 10 fills and uses it. Make the corners exist only where they are used, already filled, so no other operation can read unset values. Existing inputs must keep their meaning.

Today `q` is declared as a bare `double q[4][2]` ahead of the `switch`, with a comment admitting that it is unset until case 10 fills it. The filling goes through `Quad(in, q)`, a function that returns `void` and writes into its array parameter. A C array cannot be returned by value, which is probably why the code has this shape. As a result, every case has an indeterminate array in scope, and a reader has to trust the comment to know which case may touch it.

I will turn `Quad` into a small struct whose constructor takes the `FuzzInput` and draws all the coordinates. Case 10 then gets its own braces and a `const Quad quad(in)`, so the corners are complete from the moment they exist and cannot change between the two warps. Zero-initialising `q` would silence the worry but keep the array visible to every case. Moving only the declaration into case 10 would still leave a declare-then-fill pair. A nested `std::array` could be returned by value, but it does not convert to the `const double quadrilateral[4][2]` parameter that both warps declare, whereas a plain array member passes directly.

The order of the draws matters, because saved fuzz inputs are interpreted by position. The nested loops still go corner by corner, first coordinate before second, with one `Real(in)` call each. If the eight draws are 1 to 8, `q` holds {1, 2}, {3, 4}, {5, 6}, {7, 8} today, and `quad.corners` holds the same rows afterwards. For an input that selects case 9, `q` sits unset in scope today; afterwards no quadrilateral exists there, and `MakeBorder` draws its arguments as before.

Nothing else has to follow: `ImageWarpPerspectQuad` and `ImageWarpAffineQuad` still receive the same corners in the same sequence, and the braces keep `quad` from being in scope at the `default` label. No new check is needed. Replaying an existing corpus that reaches case 10 is a sensible way to confirm that the inputs keep their meaning.

@@ -56,10 +56,14 @@
     static std::size_t Bytes(int w, int h) { return static_cast<std::size_t>(w > 0 ? w : 0) * (h > 0 ? h : 0) + 1; }
 };
 
-void Quad(FuzzInput& in, double q[4][2]) {
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 2; ++k) q[i][k] = Real(in);
-}
+// Four corners drawn from the input, one after the other, in the array shape the warps take.
+struct Quad {
+    double corners[4][2];
+    explicit Quad(FuzzInput& in) {
+        for (auto& corner : corners)
+            for (double& coordinate : corner) coordinate = Real(in);
+    }
+};
 
 void Discard(const wchar_t*, void*) {}
 
@@ -73,8 +77,6 @@
     // One input in sixteen on average uses a single image for both sides, which exercises working
     // in place.
     void* s = in.Take<uint8_t>() < 16 ? d : Image(in);
-    // Left unset until case 10 fills it.
-    double q[4][2];
     switch (op) {
         case 0:
             WhiteBalance(d, s, in.Take<int>(), in.Take<int>(), in.Take<int>());
@@ -135,12 +137,13 @@
             // included.
             MakeBorder(d, s, in.Take<int8_t>(), in.Take<int8_t>(), in.Take<int8_t>(), in.Take<int8_t>());
             break;
-        case 10:
-            Quad(in, q);
+        case 10: {
+            const Quad quad(in);
             // Both warps get the same corners, which may be crossed, coincident or not finite.
-            ImageWarpPerspectQuad(d, s, q);
-            ImageWarpAffineQuad(d, s, q);
+            ImageWarpPerspectQuad(d, s, quad.corners);
+            ImageWarpAffineQuad(d, s, quad.corners);
             break;
+        }
         default:
             // The factor 20 widens the ordinary range of the first number to -640 through 635, in
             // steps of 5.
